Paths up to OS_NAME_MAX (4096) are accepted on Windows, but the system calls get them in ordinary spelling, which Windows by default refuses once the full path passes MAX_PATH. Such a refusal can look like "not there", so an existing list in a deep folder may be taken for a missing one. Looking at, creating, renaming, linking, removing and listing should work for ordinary drive and share paths beyond that length, including short relative names in a deep working folder. Paths handed back must keep their ordinary spelling, and shorter paths must behave as they do today.

The layer sizes its path buffers with OS_NAME_MAX, which is 4096, and folder.h states that limit to its callers. WIDE does nothing but convert: it passes PATH through OS_WIDE_PATH, and the UTF-16 result goes to the system call in the spelling the job file used. Windows limits a path in that spelling to MAX_PATH, which is 260 units including the terminator, unless the process and the machine have both opted in to long paths. Between 260 and 4096 the layer therefore accepts names that the system refuses.

The refusal is worse than a plain error. For an over-long path, CreateFileW and its relatives typically report ERROR_PATH_NOT_FOUND, and NOT_THERE counts that code as absence. folder.h says that OS_LOOK gives OS_NOTHING and true when nothing is there, and false when it can't tell. OS_LOOK probably relies on NOT_THERE for that distinction, so an existing file at a 300-unit path would be described as no file at all. A recorder that replaces lists should not start from that answer.

The limit is also easy to cross by accident. The recorder makes its paths absolute with OS_ABSOLUTE or OS_REAL_PATH and builds the note's name from the data path and ".note". If that is a plain concatenation, as it probably is, a data path of 256 units fits, while its note needs 261 and does not. The list could then be opened while the file that accompanies it could not be created.

Windows offers the \\?\ prefix for this. A drive path goes directly behind it, and a share path \\server\share\... becomes \\?\UNC\server\share\.... The wide-character file calls then accept far more than 4096 units. OS_REAL_PATH already knows both forms, because GetFinalPathNameByHandleW answers in them and the function strips them off. What is missing is the opposite direction, applied before a path reaches a call.

I could instead ask for long paths in the application manifest. That depends on the Windows version and on a machine-wide setting, and it is outside this code. I could also have OS_ABSOLUTE and OS_REAL_PATH return prefixed paths, but folder.h says paths are spelt as the job file spells them, and the recorder keeps those results. The prefix is a matter between this layer and the system, so it belongs in WIDE, where the functions that convert through it benefit without changes of their own.

The prefix switches off the normalisation Windows does on ordinary paths: forward slashes, "." and ".." segments and relative names are no longer resolved. Simply prepending it to the caller's text would break paths that are valid today. So EXTEND first asks GetFullPathNameW for the full form, which performs that normalisation, and prefixes the result. This also measures the right length. With a working folder of 240 units, the name "lists\new-list-of-names.txt" has 27 units, but its full path has 268 with the separator, and 268 is what counts.

I want no effect on paths that fit. When the full length plus any extra units is below MAX_PATH, EXTEND leaves W exactly as it was converted. The comparison is strict because the terminator takes the last of the 260 units: 259 stays as it is, and 260 gets the prefix. If GetFullPathNameW returns 0, as I expect for an empty path, W is also left alone, so the system call itself gives the same answer it gives today.

Take a drive path of 300 units that is already in full form. Today W holds those 300 units and the call refuses them by default. With the new code N is 300, the prefix adds 4, and the call receives 304 units beginning with \\?\C:\ for a path on drive C. A share path of 300 units drops its two leading backslashes and gains the 8 units of \\?\UNC\, which gives 306. Both stay well below OS_NAME_MAX.

Some paths cannot or should not be converted. One that already stands behind \\?\ or \\.\ is returned unchanged, because a second prefix would make it meaningless. One whose prefixed form does not fit in OS_NAME_MAX makes EXTEND fail with ERROR_FILENAME_EXCED_RANGE. NOT_THERE does not accept that code, so the failure cannot be mistaken for an absent file, and OS_WHY should have an accurate error to describe.

Listing a folder needs separate care, because OS_FOLDER_OPEN appends a separator and an asterisk after the conversion. A folder of 258 units fits by itself, but its pattern has 260 and no longer does. The decision therefore has to include those two units, which is why WIDE takes a ROOM argument that defaults to 0 and is 2 here. At 257 units the pattern has 259, so nothing changes; at 258 the folder is prefixed and the pattern becomes 264 units. The existing check against OS_NAME_MAX stays, because a path that arrives with its own prefix passes through EXTEND without its ROOM being measured against that bound.

Two functions must not receive the prefixed form. OS_ABSOLUTE returns its result to the caller, so a prefix there would leak into the job's paths. OS_ENTER_FOLDER calls SetCurrentDirectoryW, where the working folder is held to roughly MAX_PATH whatever its spelling, and a prefixed working folder could show up in every full path derived from it. Both therefore use SPELT, which is the present plain conversion under a name that says so. A working folder that is itself too long remains refused, and the comment there states that limit.

OS_REAL_PATH keeps its results. I move its stripping code into ORDINARY, next to EXTEND, so that the two directions share the same prefix constants and lengths. For \\?\UNC\server\share\x it still starts six units in and writes a backslash there, which yields \\server\share\x. For \\?\C:\x it still skips four units, and any other form is returned as it came. The function may now return an ordinary path of several hundred units, and that is safe within this layer because WIDE adds the prefix again when the path is next used.

One caller-visible difference deserves mention. A long path with a single component over the file system's limit, usually 255 units, used to fail as too long and could look absent; with the prefix the system should report an invalid name instead, which is not absence. I consider that the better answer. The functions declared in file_access.h open files by path as well, and whether they handle long paths still has to be checked separately.

Tests should pin down the boundaries and the round trip. A file at a full path of 259 units and one at 260 should both be created, seen as OS_REGULAR, renamed, linked and removed. Folders of 257 and 258 units should both list their names. A long path spelt with forward slashes and a ".." segment should reach the same node as its clean spelling, which OS_SAME_NODE can confirm. A short relative name in a deep working folder covers the length measurement, and the results of OS_ABSOLUTE and OS_REAL_PATH for a long drive path should start with the drive letter.

@@ -11,7 +11,9 @@
 #include <io.h>
 #include <windows.h>
 
-static bool WIDE(const char *PATH, wchar_t W[OS_NAME_MAX])
+// PATH in UTF-16 just as it is spelt, however long: for the calls that must
+// not see it behind \\?\ (the others take WIDE's).
+static bool SPELT(const char *PATH, wchar_t W[OS_NAME_MAX])
 {
     return OS_WIDE_PATH(PATH, W, OS_NAME_MAX);
 }
@@ -22,6 +24,63 @@
     DWORD E = GetLastError();
     CloseHandle(H);
     SetLastError(E);
+}
+
+// What a full path is put behind so that the calls take it past MAX_PATH:
+// C:\... becomes \\?\C:\... and \\server\share\... becomes
+// \\?\UNC\server\share\...
+static const wchar_t EXTENDED[] = L"\\\\?\\";
+static const wchar_t EXTENDED_UNC[] = L"\\\\?\\UNC\\";
+enum { EXTENDED_LENGTH = 4, EXTENDED_UNC_LENGTH = 8 };
+
+// Puts the path in W behind \\?\ when its full form, with ROOM units more
+// that the caller adds to it, doesn't fit MAX_PATH; a shorter one stays as it
+// is spelt. Behind \\?\ Windows resolves nothing any more (a slash, "..", the
+// working folder), so it is the full form that goes there. False when the
+// result doesn't fit OS_NAME_MAX.
+static bool EXTEND(wchar_t W[OS_NAME_MAX], size_t ROOM)
+{
+    wchar_t FULL[OS_NAME_MAX];
+    size_t N = GetFullPathNameW(W, OS_NAME_MAX, FULL, NULL);
+    if (N == 0 || N + ROOM < MAX_PATH)
+        return true; // a path with no full form is left for the call to refuse
+    if (N < OS_NAME_MAX) {
+        bool SHARE = FULL[0] == L'\\' && FULL[1] == L'\\';
+        if (SHARE && (FULL[2] == L'?' || FULL[2] == L'.') && FULL[3] == L'\\')
+            return true; // behind \\?\ or \\.\ already
+        const wchar_t *PREFIX = SHARE ? EXTENDED_UNC : EXTENDED;
+        size_t HEAD = SHARE ? EXTENDED_UNC_LENGTH : EXTENDED_LENGTH;
+        size_t SKIP = SHARE ? 2 : 0; // UNC\ stands for a share's two backslashes
+        size_t TAIL = N - SKIP;
+        if (HEAD + TAIL + ROOM < OS_NAME_MAX) {
+            memcpy(W, PREFIX, HEAD * sizeof(wchar_t));
+            memcpy(W + HEAD, FULL + SKIP, (TAIL + 1) * sizeof(wchar_t));
+            return true;
+        }
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// The other way: the ordinary spelling of a path that Windows gave behind
+// \\?\, made in place. One that has none (a volume without a letter) is
+// given as it came.
+static const wchar_t *ORDINARY(wchar_t *W)
+{
+    if (wcsncmp(W, EXTENDED_UNC, EXTENDED_UNC_LENGTH) == 0) {
+        W += EXTENDED_UNC_LENGTH - 2;
+        W[0] = L'\\';
+    } else if (wcsncmp(W, EXTENDED, EXTENDED_LENGTH) == 0 && W[4] && W[5] == L':') {
+        W += EXTENDED_LENGTH;
+    }
+    return W;
+}
+
+// PATH in UTF-16 for a call that works on what it names, at any length that
+// fits OS_NAME_MAX. ROOM is the number of units the caller adds at its end.
+static bool WIDE(const char *PATH, wchar_t W[OS_NAME_MAX], size_t ROOM = 0)
+{
+    return SPELT(PATH, W) && EXTEND(W, ROOM);
 }
 
 static bool NOT_THERE(DWORD E)
@@ -169,7 +228,7 @@
 bool OS_ABSOLUTE(const char *PATH, char TO[OS_NAME_MAX])
 {
     wchar_t W[OS_NAME_MAX], FULL[OS_NAME_MAX];
-    if (!WIDE(PATH, W))
+    if (!SPELT(PATH, W)) // the answer goes to the caller, without \\?\ put on
         return false;
     DWORD N = GetFullPathNameW(W, OS_NAME_MAX, FULL, NULL);
     return N > 0 && N < OS_NAME_MAX && OS_NARROW_PATH(FULL, TO, OS_NAME_MAX);
@@ -187,22 +246,18 @@
     CLOSE_KEEPING_ERROR(H);
     if (N == 0 || N >= OS_NAME_MAX)
         return false;
-    // The answer is \\?\C:\... or \\?\UNC\server\share\...: the ordinary
-    // spellings of the two are what the job's other paths look like.
-    const wchar_t *P = FINAL;
-    if (wcsncmp(P, L"\\\\?\\UNC\\", 8) == 0) {
-        P += 6;
-        FINAL[6] = L'\\';
-    } else if (wcsncmp(P, L"\\\\?\\", 4) == 0 && P[4] && P[5] == L':') {
-        P += 4;
-    }
-    return OS_NARROW_PATH(P, TO, OS_NAME_MAX);
+    // The answer is behind \\?\ at any length: the ordinary spelling is what
+    // the job's other paths look like, and WIDE extends a long one again.
+    return OS_NARROW_PATH(ORDINARY(FINAL), TO, OS_NAME_MAX);
 }
 
 bool OS_ENTER_FOLDER(const char *FOLDER)
 {
     wchar_t W[OS_NAME_MAX];
-    return WIDE(FOLDER, W) && SetCurrentDirectoryW(W);
+    // Not behind \\?\: the working folder is held to about MAX_PATH however
+    // it is spelt, and the full paths made from it could come out behind
+    // \\?\ as well.
+    return SPELT(FOLDER, W) && SetCurrentDirectoryW(W);
 }
 
 FILE *OS_CREATE_NEW(const char *PATH)
@@ -311,7 +366,9 @@
     static OS_FOLDER_LIST ONE; // one list is open at a time
     wchar_t W[OS_NAME_MAX];
     size_t N = 0;
-    if (!WIDE(FOLDER, W) || (N = wcslen(W)) + 3 > OS_NAME_MAX) {
+    // The room is for the separator and the asterisk added below: the folder
+    // may fit MAX_PATH where the pattern doesn't.
+    if (!WIDE(FOLDER, W, 2) || (N = wcslen(W)) + 3 > OS_NAME_MAX) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NULL;
     }
